The rule for which directory entries belong to the writer, meaning those whose name is not in `kept`, is written out twice with opposite comparisons: once where the PDFs are checked and once where the finished PDF's size is measured. State that rule in one place, so that the two cannot drift apart and measure one set of files while checking another. Checks, counts and removals stay as they are.

Both loops walk `folder` with a `directory_iterator`, take each entry's file name and look it up in `kept` with `std::find`. `expect_only_whole_pdfs` skips the entry when the name is found, while the size measurement in `kill_during_writes` uses it when the name is not found. These are the same filter written in opposite directions. If one copy were changed, for example to ignore another kind of name, the size used for the kill targets could come from a file that the check treats differently, and nothing would point that out.

I will move the filter into a helper, `entries_besides`, which takes `folder` and `kept` and returns the remaining entries as a vector of `fs::directory_entry`. A smaller predicate such as "is this name kept" would also remove the repeated `std::find`, but each caller would still have its own directory loop and its own negation. Returning the entries removes both. It also lets `expect_only_whole_pdfs` drop its `found` counter. The `EXPECT_TRUE` checks do not leave the loop when they fail, so every entry that passes the filter is counted today, and that count is simply the size of the list.

Returning a complete list has a second benefit. At present `expect_only_whole_pdfs` calls `fs::remove` while the `directory_iterator` over the same folder is still advancing, and the standard leaves it unspecified whether an iterator notices such changes. Only entries already visited are removed, so I don't expect this to cause trouble in practice, but with the list built first the question no longer arises. The folder should hold very few files at a time, so the vector costs next to nothing.

Take a folder with `Combined.pdf` and `Combined (2).pdf`, where `kept` is `{"Combined.pdf"}`. Today the check skips the first, tests and removes the second and returns 1, and the measurement takes its size from the second. With the helper, the list has one entry, `Combined (2).pdf`, so the check again returns 1 and the size again comes from that file. If the folder has only `Combined.pdf`, the list is empty, the check returns 0, and `size` stays 0, which `EXPECT_GT(size, kAttachmentBytes)` still reports as a failure. With an empty `kept`, every entry is listed, as both loops treat it now.

The order of the entries is still whatever the iterator yields, so if several files were present, the last one would still set `size`. The name has to be computed again inside `expect_only_whole_pdfs`, because the checks on the extension and the leading dot use it and the failure messages print it. The return type stays `int`, so the comparison with 0 in `kill_during_writes` needs no change, and the vector's size gets an explicit cast. No new test is needed: the killed-writer tests go through both uses of the helper, and their expectations should hold exactly as before.

@@ -130,20 +130,29 @@
     }
 }
 
+// The entries of `folder` whose names are not among `kept`: what the writer left there.
+// The list is complete before it is returned, so a caller may remove files as it goes.
+std::vector<fs::directory_entry> entries_besides(const fs::path& folder, const std::vector<std::string>& kept) {
+    std::vector<fs::directory_entry> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Every entry is a whole PDF under a visible name: `kept` ones untouched, any other
 // passes qpdf --check. Removes the others for the next moment and returns how many there
 // were.
 int expect_only_whole_pdfs(const fs::path& folder, const std::vector<std::string>& kept) {
-    int found = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::vector<fs::directory_entry> others = entries_besides(folder, kept);
+    for (const auto& entry : others) {
         const std::string name = entry.path().filename().string();
-        if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
         EXPECT_TRUE(entry.is_regular_file() && name.ends_with(".pdf") && !name.starts_with(".")) << name;
         EXPECT_TRUE(passes_qpdf_check(entry.path())) << name;
         fs::remove(entry.path());
-        ++found;
-    }
-    return found;
+    }
+    return static_cast<int>(others.size());
 }
 
 // Most moments must fall inside the write, or the test shows nothing. On a busy machine
@@ -167,10 +176,7 @@
     ::waitpid(start(), &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::uint64_t size = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (std::find(kept.begin(), kept.end(), entry.path().filename().string()) == kept.end())
-            size = entry.file_size();
-    }
+    for (const auto& entry : entries_besides(folder, kept)) size = entry.file_size();
     EXPECT_GT(size, kAttachmentBytes);
     expect_only_whole_pdfs(folder, kept);
 
